The silent-frames test trusts the encoder's output too much. An encoded file that is empty, shorter than a frame header or cut before the end of its first frame is handed straight to the header reader and the silent-frame functions, which then read past the end of the data. The silent frame itself is also judged only by the size and content of its decoded samples, so a wrong sample rate, or a changed AC-3 frame length, passes unnoticed. Such input should fail the test with a clear message, and frames cut short should have a test of their own.

The helper decodedSilence reads the encoder's whole output into a string and passes its data pointer to mpeg::readAudioFrameHeader. That function requires at least audioHeaderBytes readable bytes, which is 16, and it receives no size, so it cannot check this for itself. The helper does not check it either. It then passes header->length to mpeg::silentAc3Frame as the number of bytes at the same pointer, although that number comes from the header and not from the string. The test therefore assumes that the encoder always leaves at least one complete frame behind.

An encoder that reports success has probably written complete frames, so the assumption normally holds. When it does not hold, the result is the worst kind of test failure. With an empty file, the string offers nothing but its terminator, and the header reader may look at up to 16 bytes. What it finds there is undefined: the helper may return "header misread", carry on with rubbish or crash. A test whose subject is frame handling ought to name this condition plainly.

A file that is cut inside its first frame is more deceptive, because its header is perfectly good. Take a stereo AC-3 frame of 192 kbit/s at 48 kHz, which is 768 bytes long, and a file that holds only 500 of them. Under the present code the header is read, the channel count of 2 matches, and silentAc3Frame is told that 768 bytes are available when 500 are. Under the new code the stated length of 768 is compared with the string's size of 500, and the helper returns "encoded frame unreadable or cut short" before any silent frame is built.

The second gap is on the output side. The helper repeats the silent frame ten times and lets ffmpeg decode the result, and the caller then compares the size of the PCM and looks for a nonzero byte. For stereo AC-3 the expected size is 61440 bytes, which follows from the number of frames, samples, bytes per sample and channels. The sample rate plays no part in it. If a silent frame declared 44100 Hz where the encoder's frame declared 48000 Hz, the raw PCM would still be 61440 zero bytes and the test would pass, in spite of a name that promises the frames' own format.

Both gaps come down to the same question: does this string begin with a complete frame, and what does its header say? I therefore put the answer in one small function, wholeFrameHeader, which takes the format and the string. It returns nullopt for fewer than audioHeaderBytes bytes, for a header that readAudioFrameHeader refuses, and for a stated length greater than the string's size. Separate size checks inside decodedSilence would also work for the encoder's file, but they would have to be repeated for the silent frame, and they could not be tested without producing a damaged encoder file.

With that function, the silent frame can be read back before it is repeated. Its stated length must equal the number of bytes returned, because ten copies placed end to end make a clean stream only if each copy is exactly one frame. Its channel count, sample rate and codec must then equal those of the encoder's frame. I leave the duration out of the comparison, since for a given codec it should follow from the sample rate.

For AC-3 I also require the length to match that of the source frame. The declaration of silentAc3Frame promises that sample rate and bit rate are copied, and at 48 kHz, the rate used here, these determine the frame length. The promise for silentMpegAudioFrame is looser, since it only speaks of the format of the given header. I therefore do not demand an equal length there, and for MPEG audio the comparison stops at channels, sample rate and codec.

Failures keep the existing convention: the helper returns a short message in place of PCM, and the caller's size assertion prints its first 40 bytes. The longest new message has 37 characters, so it appears whole. The "header misread" message stays for a wrong channel count, while an unreadable or incomplete frame now has its own text, which separates a problem in the encoder's output from a wrong reading of a complete frame.

The cut cases need a test that does not depend on ffmpeg misbehaving. silentMpegAudioFrame needs only four header bytes, so I can start from a valid MPEG-1 layer II header, build a silent frame and cut it. The complete frame must be accepted. Prefixes of 0 and 15 bytes must be refused because the header cannot be read, and prefixes of 16 bytes and of one byte less than the frame must be refused because the frame is incomplete. The last two pin the length comparison, and 15 against 16 covers both sides of the header limit.

A string of zeros as long as that frame belongs in the same test: it passes the size check but carries no valid header, so the refusal has to come from readAudioFrameHeader, whose declaration promises nullopt there. The existing list of encodings and its assertions stay unchanged. I only add a note beside the size calculation that the size does not reveal the sample rate, so that a later reader knows why the headers are compared as well. No production code needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/textFile.h"
 #include "mpeg/audioFrames.h"
@@ -21,6 +23,21 @@
     int channels;
 };
 
+// The header of the frame that bytes begin with; nullopt when it cannot be read or when bytes end
+// before the frame does. Nothing past the end of bytes is read.
+std::optional<mpeg::AudioFrameHeader> wholeFrameHeader(mpeg::AudioFormat format,
+                                                       const std::string& bytes) {
+    if (bytes.size() < mpeg::audioHeaderBytes) {
+        return std::nullopt;
+    }
+    const auto header = mpeg::readAudioFrameHeader(
+        format, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    if (!header || header->length > bytes.size()) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 // Returns the decoded 16-bit PCM, or on any failure a short message. The caller's size check then
 // fails and prints the message's first 40 bytes.
 std::string decodedSilence(const TempFolder& folder, const Encoding& encoding) {
@@ -38,11 +55,14 @@
     const std::string frame = readBytes(encoded);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
     const bool ac3 = std::string(encoding.codec) == "ac3";
-    // Only the first frame's header is read. A mismatched channel count means the header reader
-    // misread the encoder's frame.
-    const auto header = mpeg::readAudioFrameHeader(
-        ac3 ? mpeg::AudioFormat::Ac3 : mpeg::AudioFormat::MpegAudio, bytes);
-    if (!header || header->channels != encoding.channels) {
+    const auto format = ac3 ? mpeg::AudioFormat::Ac3 : mpeg::AudioFormat::MpegAudio;
+    // Only the first frame is used, and the file must hold it to its end.
+    const auto header = wholeFrameHeader(format, frame);
+    if (!header) {
+        return "encoded frame unreadable or cut short";
+    }
+    // A mismatched channel count means the header reader misread the encoder's frame.
+    if (header->channels != encoding.channels) {
         return "header misread";
     }
     // The silent frame is built from that first frame. AC-3 also needs the frame length the header
@@ -52,9 +72,20 @@
     if (!silent) {
         return "no silent frame";
     }
+    const std::string silence(silent->begin(), silent->end());
+    const auto silentHeader = wholeFrameHeader(format, silence);
+    if (!silentHeader || silentHeader->length != silence.size()) {
+        return "silent frame is not one whole frame";
+    }
+    // The bit rate of an AC-3 frame is copied too, so its length stays the same.
+    if (silentHeader->channels != header->channels ||
+        silentHeader->sampleRate != header->sampleRate || silentHeader->codec != header->codec ||
+        (ac3 && silentHeader->length != header->length)) {
+        return "silent frame in another format";
+    }
     std::string frames;
     for (int i = 0; i < 10; ++i) {
-        frames.append(silent->begin(), silent->end());
+        frames += silence;
     }
     writeBytes(folder.file("silent"), frames);
     // crccheck+explode makes ffmpeg fail on a bad checksum, so the silent frames' checksums are
@@ -70,6 +101,22 @@
 
 }  // namespace
 
+TEST(SilentFramesTest, AFrameCutShortIsNotTakenForAWholeOne) {
+    // The header of an MPEG-1 layer II frame: 224 kbit/s, 48 kHz, stereo, no checksum.
+    const std::uint8_t start[] = {0xFF, 0xFD, 0xB4, 0x00};
+    const auto silent = mpeg::silentMpegAudioFrame(start);
+    ASSERT_TRUE(silent.has_value());
+    const std::string frame(silent->begin(), silent->end());
+    const auto format = mpeg::AudioFormat::MpegAudio;
+    ASSERT_TRUE(wholeFrameHeader(format, frame).has_value());
+    for (const std::size_t size : {std::size_t{0}, mpeg::audioHeaderBytes - 1,
+                                   mpeg::audioHeaderBytes, frame.size() - 1}) {
+        EXPECT_FALSE(wholeFrameHeader(format, frame.substr(0, size)).has_value()) << size;
+    }
+    // Long enough for the frame, but without a valid header.
+    EXPECT_FALSE(wholeFrameHeader(format, std::string(frame.size(), '\0')).has_value());
+}
+
 TEST(SilentFramesTest, DecodeToExactZerosInTheirOwnFormat) {
     const Encoding encodings[] = {
         {"mono", "ac3", "64k", 1},    {"stereo", "ac3", "192k", 2}, {"2.1", "ac3", "96k", 3},
@@ -83,7 +130,8 @@
         // Samples per frame: 1536 for AC-3, 1152 for MPEG layer II.
         const std::size_t samples = std::string(encoding.codec) == "ac3" ? 1536 : 1152;
         // Ten frames of 2-byte samples per channel; for example, stereo AC-3 gives 10 * 1536 * 2 *
-        // 2 = 61440 bytes.
+        // 2 = 61440 bytes. The size does not show the sample rate; decodedSilence compares that in
+        // the frame headers.
         ASSERT_EQ(decoded.size(), 10 * samples * 2 * encoding.channels) << decoded.substr(0, 40);
         EXPECT_EQ(decoded.find_first_not_of('\0'), std::string::npos);
     }
